When a case of the home worlds scenario test fails, the output says too little to act on. A missing music source and a source without a clip give the same text, the missing-backdrop message does not say which file was looked for, and the case itself prints as raw bytes. An unreadable content folder ends the test with an exception instead of a failed check. Each failure should name what is missing and the state that explains it, and a failed wait for home should stop the test there. What the test accepts stays as it is.

The test has one body that runs once per world, so its failure text has to carry both the case and the cause. Today it carries little of either. `ASSERT_NE(home, nullptr)` and `ASSERT_TRUE(home->m_background)` have no message, the file check says only "the backdrop ships", and the music check says only "the home music starts". Someone reading a build log would have to rerun the test under a debugger to learn more than which condition was false.

The music check is the weakest of these, because `ASSERT_TRUE(music && music->clip)` joins two different faults. A null source means that no music started within the 360 frames, while a source without a clip means that something started with nothing to play. I split it into two assertions in the same order, so the clip is still read only after the source is known to exist. Both failures also report the likely causes: whether a `SoundManager` exists, whether its music switch is on, and whether the clip table lists the expected name. The last one matters because a name outside the table resolves to no clip quietly.

Take a case that expects `music-home-woods`, with the music switch off, so that no source appears. The present lines print that `music && music->clip` is false, followed by "the home music starts". The new lines print "no home music after 360 frames: the music switch is off, the clip table lists music-home-woods", provided the table does list that name. I put the frame count in a local constant that both the loop and the message use, so the two cannot drift apart.

For the backdrop, `std::filesystem::exists` with one argument throws when the status of the path cannot be determined, for example when a folder denies access. That exception would end the test before the music is checked at all. The overload that takes a `std::error_code` returns false instead, so the check fails in the ordinary way and can append the system's reason. A file that is simply absent leaves the error clear, so in that case the message gives only the path. For `ui/home/home-bg-woods` the path ends in `art/ui/home/home-bg-woods.svg`, where today the text names no file.

A wrong address or clip name can have two origins: the view chose badly, or the profile no longer holds the world that `RegisterExtras` wrote. The two equality checks already print the expected and actual names, so I add only the stored `world-level` and `map-level`. They are read with a default of -1, so an absent key does not look like the first world. If the stored number still matches the case, the fault probably lies in the view or its data.

`WaitForHome` returns void, and a fatal GoogleTest failure inside a helper leaves only that helper. If it asserts internally, which is probable but which I should check, the test body would carry on and pile a second failure on top of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, and it changes nothing when the helper succeeds.

The parameter struct has no printer, so GoogleTest falls back to dumping its bytes, and two of its members are pointers whose values say nothing to a reader. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found because it shares the struct's namespace. I prefer it to repeating the case in every message, since GoogleTest adds the parameter to the failure summary by itself. The text stays on one line and free of quotes, because test listings show it as well.

I considered turning the music switch and the clip table entry into checks of their own. That would make the test demand more than its subject, which is the backdrop and the music that the player gets, so they stay as explanation and are evaluated only when an assertion fails. Every condition that has to hold today still has to hold, and a passing run takes the same steps. No extra test is needed for the messages. Temporarily changing an expected name in one case is enough to read the output once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/SoundManager.h"
 #include "meta/MainScene.h"
@@ -24,6 +26,11 @@
     const char* background;
     const char* music;
 };
+
+// Found by GoogleTest, which would otherwise show the case as raw bytes in its failure summary.
+void PrintTo(const WorldHome& c, std::ostream* os) {
+    *os << "world-level " << c.world << " with backdrop " << c.background << " and music " << c.music;
+}
 } // namespace
 
 // The base fixture brings no parameter of its own, so WithParamInterface is mixed in to make
@@ -35,28 +42,47 @@
         Storage::Current().SetInt("world-level", GetParam().world);
         Storage::Current().SetInt("map-level", 0);
     }
+    // For failure messages: the frontier the profile holds now, -1 for an absent key.
+    static std::string Frontier() {
+        return "the profile stands at world-level " +
+               std::to_string(Storage::Current().GetInt("world-level", -1)) + ", map-level " +
+               std::to_string(Storage::Current().GetInt("map-level", -1));
+    }
+    // For failure messages: what can keep the case's music from playing.
+    static std::string MusicState() {
+        if (!SoundManager::Instance())
+            return "no SoundManager exists";
+        return std::string("the music switch is ") + (SoundManager::IsMusicOn() ? "on" : "off") +
+               ", the clip table " + (AudioClip::IsRegistered(GetParam().music) ? "lists " : "does not list ") +
+               GetParam().music;
+    }
 };
 
 TEST_P(HomeWorldsScenarioTest, TheHomeViewShowsTheBackdropAndPlaysTheMusicOfTheFrontierWorld) {
     const WorldHome& c = GetParam();
-    WaitForHome();
+    ASSERT_NO_FATAL_FAILURE(WaitForHome()) << "the home view is not reached";
     auto* home = scene().FindObjectOfType<MainScene>();
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(home->m_background);
-    EXPECT_EQ(home->m_background->sprite.address, c.background);
+    ASSERT_NE(home, nullptr) << "no active MainScene after the wait for home";
+    ASSERT_TRUE(home->m_background) << "MainScene's m_background refers to no Image";
+    EXPECT_EQ(home->m_background->sprite.address, c.background) << Frontier();
     // A matching address proves only the name, so the source art is looked up too:
     // "ui/home/home-bg-woods" must exist as art/ui/home/home-bg-woods.svg.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SourceContentDir()) / "art" /
-                                        (std::string(c.background) + ".svg")))
-        << "the backdrop ships";
+    const std::filesystem::path art =
+        std::filesystem::path(SourceContentDir()) / "art" / (std::string(c.background) + ".svg");
+    // With an error code, an unreadable folder fails the check with its reason instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(art, error))
+        << "the backdrop does not ship as " << art << (error ? ": " + error.message() : "");
     // The music source may appear some frames after the view, so this steps up to 360 frames and
-    // stops early once there is one. Running out of frames is caught by the assertion below, which
-    // also stops before a null source or clip is read.
-    for (int i = 0; i < 60 * 6 && !SoundManager::GetSource(); ++i)
+    // stops early once there is one. Running out of frames is caught by the first assertion below;
+    // the second stops before a null clip is read.
+    const int maxFrames = 60 * 6;
+    for (int i = 0; i < maxFrames && !SoundManager::GetSource(); ++i)
         Step();
     AudioSource* music = SoundManager::GetSource();
-    ASSERT_TRUE(music && music->clip) << "the home music starts";
-    EXPECT_EQ(music->clip->name(), c.music);
+    ASSERT_NE(music, nullptr) << "no home music after " << maxFrames << " frames: " << MusicState();
+    ASSERT_TRUE(music->clip) << "the home music has a source but no clip: " << MusicState();
+    EXPECT_EQ(music->clip->name(), c.music) << Frontier();
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, HomeWorldsScenarioTest,
